The archive import fuzz target imports each input into a fresh archive once and then stops. Importing a file the archive already has is an ordinary case, since operators bring the same data file in twice, but no fuzz input exercises it. Please have the target import the same file a second time. A file that was read should add nothing, have all its records counted as already there, and leave the kept records as they were. A refused file should be refused again for the same reason, with the archive still empty. All present checks should stay.

The target imports the input once, compares the summary with what LoadDataFile gives for the same file, and reads the kept records back to compare them with the file's texts. When the status is not Ok, it checks that there is one refusal, no file read and a count of zero, and then returns. On the other path it ends once the last kept record is matched and erased from expected. Neither path imports into an archive that has already seen the file.

That leaves half of the duplicate handling untested. A record counts in summary.already when its key is already present, and today this only happens when two records of one file share a key, because the first of each key is kept. Records that meet rows from an earlier transaction are a different situation. ImportDataFiles uses one transaction per file, so a second call is the simplest way to reach it, and the odd bytes a fuzzer finds are the inputs most likely to break the match against stored texts.

Take a data file with three records, two of which share test number, date and time. Under the present lines the import gives added 2 and already 1, the count is 2, both records match, and the run ends. Under the new lines the same archive then gets the file again, and the second summary must show filesRead 1, added 0 and already 3. The whole of content.records.size() is expected in already this time, not just the repeated key, because every record now finds its key in the archive. A file that is read but holds no records fits the same rule, with added and already both 0.

Counting alone is not enough. A second import that deleted the old rows and wrote them again, or that replaced the first record of a key with a later one, could still leave the right count. I therefore keep the records read after the first import and compare them with those read after the second, by id, testerId and cells. The cells are compared as stored, without OriginalText, because both sides come from the archive and the first read has already been compared with the file. I leave sortValue out, since it derives from the sort column and says nothing more about the row.

The comparison relies on both reads having the same order. Page is called with a default ArchiveSort, which orders by the test number with ties in id order, so two reads of an unchanged archive line up one to one. std::equal with both end iterators does the job, and the algorithm header is already included. Both reads need the same request for one record more than expected, which reveals a surplus row, so I move that request and its size check into AllRecords. The existing read passes summary.added, which the check just before it has already shown to equal expected.size(), so that check is as strict as before.

The refused path deserves the second attempt too. With a zero-byte input, the present lines see one refusal and a count of 0 and return. The new lines import it again and require one refusal, no file read, the same error code as the first time, and a count that is still 0. I compare the two codes with each other instead of mapping each DataFileStatus to an ArchiveErrorCode. The mapping can be guessed from the names, but the property here is that a repeat behaves like the first attempt. I compare the code and not the reason text, which is the system's own wording and not something this target should pin down.

Passing the same path twice in one ImportDataFiles call would also cover repeats, but it would fold both passes into one summary, so added and already could no longer be checked for each pass. It would also leave no point between them at which to read the records. Two calls keep the first import's checks exactly as they are. Calling Verify after the second import is tempting as well, but it tests fingerprints and batch chains, which is a separate property, and it would run an integrity check for every input.

Each input now costs a second import and, on the successful path, a second full read, so runs per second will drop. I accept that, because the archive is small for typical inputs and the scratch directory sits in memory where the system offers it. Opening another archive for the second pass would cost more and would defeat the purpose.

The opening comment should state the new property, since it is where the target's promises are written down. No further test is needed, as the target is itself the test. It should still be run over any existing corpus, because those inputs have probably never been imported twice.

@@ -1,6 +1,7 @@
 // A data file of any bytes imported into an archive: all of its records or
 // none, and every record kept comes back with the file's texts exactly (a
-// zero byte among them too), each record once.
+// zero byte among them too), each record once. The same file imported again
+// adds nothing and leaves the records kept as they were.
 
 #include "archive/store/archiveimport.h"
 #include "archive/store/storedtext.h"
@@ -34,6 +35,47 @@
     return file.readAll();
 }
 
+// Every record of the archive, which holds count of them: one more is asked
+// for, so that a record too many shows.
+QVector<ArchivedRecord> AllRecords(ArchiveStore &store, qint64 count)
+{
+    ArchiveError error;
+    const std::optional<QVector<ArchivedRecord>> records =
+        store.Page({}, {}, 0, int(count) + 1, &error);
+    FUZZ_CHECK(records && records->size() == count);
+    return *records;
+}
+
+// The same row of the archive with the same texts.
+bool SameRecord(const ArchivedRecord &a, const ArchivedRecord &b)
+{
+    return a.id == b.id && a.testerId == b.testerId && a.cells == b.cells;
+}
+
+// A refused file tried once more: refused for the same reason, and the
+// archive still holds no record.
+void CheckRefusedAgain(ArchiveStore &store, const QString &input, const ImportSummary &first)
+{
+    const ImportSummary again = ImportDataFiles(store, {input});
+    FUZZ_CHECK(again.refused.size() == 1 && again.filesRead == 0);
+    FUZZ_CHECK(again.refused.first().why.code == first.refused.first().why.code);
+    ArchiveError error;
+    const std::optional<qint64> count = store.Count({}, &error);
+    FUZZ_CHECK(count && *count == 0);
+}
+
+// A file of so many records imported once more: all of them are there
+// already, and those kept stay as they were.
+void CheckImportedAgain(ArchiveStore &store, const QString &input, qint64 records,
+                        const QVector<ArchivedRecord> &kept)
+{
+    const ImportSummary again = ImportDataFiles(store, {input});
+    FUZZ_CHECK(again.refused.isEmpty() && again.filesRead == 1);
+    FUZZ_CHECK(again.added == 0 && again.already == records);
+    const QVector<ArchivedRecord> still = AllRecords(store, kept.size());
+    FUZZ_CHECK(std::equal(kept.cbegin(), kept.cend(), still.cbegin(), still.cend(), SameRecord));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -59,6 +101,7 @@
     FUZZ_CHECK(count);
     if (status != DataFileStatus::Ok) {
         FUZZ_CHECK(summary.refused.size() == 1 && summary.filesRead == 0 && *count == 0);
+        CheckRefusedAgain(*store, input, summary);
         return 0;
     }
     // A file read is archived whole: its first record of each key is kept.
@@ -69,10 +112,8 @@
     FUZZ_CHECK(summary.added == qint64(expected.size()));
     FUZZ_CHECK(summary.added + summary.already == content.records.size());
     FUZZ_CHECK(*count == summary.added);
-    const std::optional<QVector<ArchivedRecord>> kept =
-        store->Page({}, {}, 0, int(expected.size()) + 1, &error);
-    FUZZ_CHECK(kept && kept->size() == qsizetype(expected.size()));
-    for (const ArchivedRecord &record : *kept) {
+    const QVector<ArchivedRecord> kept = AllRecords(*store, summary.added);
+    for (const ArchivedRecord &record : kept) {
         GridRow original;
         for (const QString &cell : record.cells)
             original << OriginalText(cell);
@@ -80,5 +121,6 @@
         FUZZ_CHECK(found != expected.end() && found->second == original);
         expected.erase(found);
     }
+    CheckImportedAgain(*store, input, content.records.size(), kept);
     return 0;
 }
